The log file and the status message about an unusable report descriptor do not say which device they mean in terms a person can use. Some give only a system path, others only a name and handle. PrepareAgent logs a bare count, and closing all interfaces logs no device at all. Please make these texts identify the device by path, product, maker if known, USB ids and interface number if known. A device that acts for a team module should appear under its own name and ids. Names containing percent signs should come out intact. Events should otherwise stay the same.

The texts in question are what somebody reads when a buzzer does not come up. At present they disagree about how to refer to a device. The failed open and the missing report descriptor give only `info.path`, the opened and closed lines give only `name` and `handle`, `PrepareAgent` gives a count, and `CloseAllInterfaces` writes just "closed all interfaces".

None of these is enough alone. A path like /dev/hidraw3 depends on plugging order and says nothing about the box on the table. A name cannot tell two identical modules apart, and a handle means something only inside the running program. Matching a failed open to a later successful one therefore involves guesswork.

The information is already at hand. `HidDeviceInfo` carries the path, vendor and product ids, interface number, product name, manufacturer and the optional `standIn`, and every affected place either has that structure or an `AgentInterface` holding a copy of it. So this is purely a matter of wording, and I do not need to ask the transport for anything more.

I want one function, `deviceText`, to produce the description, so that the same device reads identically wherever it appears and a search through the log finds all of its lines. It puts the path first and the rest in square brackets. With the path first, the existing wording stays grammatical, because "The HID interface /dev/hidraw3" simply gains a bracketed remark before "has no usable report descriptor". I choose square brackets because a `standIn` name may itself contain round ones.

Take a device at /dev/hidraw3 with product name "Team Module", manufacturer "Maker", vendor id 4660, product id 2012 and interface number 0. If its descriptor cannot be used, the message today begins "The HID interface /dev/hidraw3 has no usable report descriptor:". With the new wording it begins "The HID interface /dev/hidraw3 [Team Module by Maker, USB 1234:07dc, interface 0] has no usable report descriptor:". The parser's or connection's reason still follows the colon.

The ids are written as four hexadecimal digits each, padded with zeros. `ModuleLink` shows the vendor id in decimal on a label, but udev rules and system device listings use hexadecimal, and those are what a person compares a log with. The "USB" prefix makes clear what the pair of numbers is.

The `standIn` case needs care. When it is set, `vendorId` and `productId` in `HidDeviceInfo` are those of the module being represented, not those of the attached hardware. Printing them without comment would send the reader looking for a device that is not plugged in. For such a device I print the name and ids from `standIn`, followed by "acting for" and the module's ids, since the program matches on the latter.

Devices also leave fields blank. An empty product name becomes "unnamed device", an empty manufacturer drops the "by" part, and an interface number below zero, which is the default in `HidDeviceInfo`, is left out. This avoids texts such as "by Maker" with nothing before it, or "interface -1".

There is a small formatting fault in the opened and closed lines as well. They chain `.arg(name).arg(handle)`, so the second call also searches the text that the first one inserted. If the name is "Pad %2" and the handle is 7, the opened line now reads "opened Pad 7 as handle 7". Passing all strings to a single `arg` call replaces the markers in one go, so the new line begins "opened Pad %2 as handle 7:" and goes on with the device. The helpers combine product, manufacturer and name in the same way.

For `PrepareAgent` I keep the count and put one indented line per device below it. Someone whose module is absent then sees what was found instead, which a bare number cannot tell. `CloseAllInterfaces` gets the same shape, with name, handle and device for each interface. That list has to be built before `interfaces_.clear()`, because nothing is left to describe afterwards. With no devices or no open interfaces, both entries remain the single line they are today.

In `closeInterface` the order matters for a similar reason. `closing.reset()` destroys the object before the log call, so the text must be taken while `closing` is still valid. I leave the reset ahead of the log call, and `name` and `handle` stay as separate locals because `InterfaceClosed` still passes them on. The closed line keeps its beginning, "closed", name and handle in brackets, and gains the device after a colon.

I considered changing `AgentInterface::name()` to return the longer description instead. That would be less work in this file, but the name also travels in `InterfaceOpened` and `InterfaceClosed`, and whoever receives those may show or compare it. The signals therefore keep their present arguments. I also leave the status message for a failed open as the transport words it, since it is probably the instruction about granting access; only the log line beside it gains the description.

What others will notice is limited to wording. `StatusMessage` and `lastError()` carry the longer sentence when the descriptor is unusable, and the log has longer lines, two of whose entries can span several. Anything that reads the log line by line would have to accept the indented ones, though that is probably only people. The fixed phrases around the device stay as they are, so a search for "failed:" or "no usable report descriptor" still finds them. The descriptions are built even when logging is off, but only on preparing, opening and closing, so the cost is negligible.

Tests should pin the descriptor message for a fully described device, including the zero padding of the product id 07dc. Others should cover a device with neither product name nor manufacturer, one with no interface number, and one with `standIn` set, where its own ids must come before the module's. For the log, one case should prepare with two devices present and check both indented lines, one should close all interfaces and find each of them named, and one should open an interface whose name contains "%2" and find that name unaltered.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -16,6 +17,61 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// USB ids as udev rules and device listings write them: four hexadecimal digits each.
+QString usbIdText(std::uint16_t vendorId, std::uint16_t productId) {
+    return QStringLiteral("USB %1:%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// What a person would call the device.
+QString productText(const HidDeviceInfo& info) {
+    if (info.standIn && !info.standIn->name.isEmpty()) {
+        return info.standIn->name;
+    }
+    const QString product =
+        info.productName.isEmpty() ? QStringLiteral("unnamed device") : info.productName;
+    if (info.manufacturer.isEmpty()) {
+        return product;
+    }
+    return QStringLiteral("%1 by %2").arg(product, info.manufacturer);
+}
+
+// The device as messages and the log name it: its path, then what a person can recognise
+// it by. In square brackets, as product names may contain round ones.
+QString deviceText(const HidDeviceInfo& info) {
+    QStringList parts;
+    parts << productText(info);
+    const QString matchedIds = usbIdText(info.vendorId, info.productId);
+    if (info.standIn) {
+        // The ids it is matched by are the module's: its own are the ones to look for.
+        parts << usbIdText(info.standIn->vendorId, info.standIn->productId);
+        parts << QStringLiteral("acting for %1").arg(matchedIds);
+    } else {
+        parts << matchedIds;
+    }
+    if (info.interfaceNumber >= 0) {
+        parts << QStringLiteral("interface %1").arg(info.interfaceNumber);
+    }
+    return QStringLiteral("%1 [%2]").arg(QString::fromStdString(info.path),
+                                         parts.join(QStringLiteral(", ")));
+}
+
+// An open interface as the log names it when it closes.
+QString interfaceText(const AgentInterface& intf) {
+    return QStringLiteral("%1 (handle %2): %3")
+        .arg(intf.name(), QString::number(intf.handle), deviceText(intf.info));
+}
+
+// A heading with one indented line for each item below it.
+QString listText(const QString& heading, const QStringList& items) {
+    QString text = heading;
+    for (const QString& item : items) {
+        text += QStringLiteral("\n  ") + item;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,11 +104,15 @@
 
 void HidAgent::PrepareAgent() {
     knownPaths_.clear();
+    QStringList present;
     for (const HidDeviceInfo& info : transport_.enumerate(searchVendor())) {
         knownPaths_.push_back(info.path);
+        present << deviceText(info);
     }
     enumerationTimer_.start();
-    log(QStringLiteral("PrepareAgent: %1 device(s) present").arg(knownPaths_.size()));
+    log(listText(
+        QStringLiteral("PrepareAgent: %1 device(s) present").arg(knownPaths_.size()),
+        present));
 }
 
 bool HidAgent::OpenMatchingDevices() {
@@ -79,8 +139,7 @@
     HidOpenResult opened = transport_.open(info.path);
     if (!opened.connection) {
         lastError_ = opened.error;
-        log(QStringLiteral("open %1 failed: %2")
-                .arg(QString::fromStdString(info.path), opened.error));
+        log(QStringLiteral("open %1 failed: %2").arg(deviceText(info), opened.error));
         if (!contains(deniedPaths_, info.path)) {  // tell the operator once per device
             deniedPaths_.push_back(info.path);
             emit StatusMessage(opened.error);
@@ -95,7 +154,7 @@
         raw.empty() ? HidDescriptorResult{false, {}, error} : parseHidDescriptor(raw);
     if (!parsed.ok) {
         lastError_ = QStringLiteral("The HID interface %1 has no usable report descriptor: %2")
-                         .arg(QString::fromStdString(info.path), parsed.error);
+                         .arg(deviceText(info), parsed.error);
         emit StatusMessage(lastError_);
         return false;
     }
@@ -111,16 +170,21 @@
     const QString name = intf->name();
     interfaces_.push_back(std::move(intf));
     currentHandle_ = handle;
-    log(QStringLiteral("opened %1 as handle %2").arg(name).arg(handle));
+    log(QStringLiteral("opened %1 as handle %2: %3")
+            .arg(name, QString::number(handle), deviceText(info)));
     emit InterfaceOpened(handle, info.productId, OpenInterfaceCount(), name);
     return true;
 }
 
 void HidAgent::CloseAllInterfaces() {
+    QStringList closed;
+    for (const auto& intf : interfaces_) {
+        closed << interfaceText(*intf);
+    }
     // Asked for by the program itself at shut-down, so no InterfaceClosed events.
     interfaces_.clear();
     currentHandle_ = 0;
-    log(QStringLiteral("closed all interfaces"));
+    log(listText(QStringLiteral("closed all interfaces"), closed));
 }
 
 void HidAgent::closeInterface(AgentInterface* intf, bool deferEvent) {
@@ -138,8 +202,9 @@
     const int stillOpen = OpenInterfaceCount();
     const QString name = closing->name();
     const std::int32_t handle = closing->handle;
+    const QString closedText = interfaceText(*closing);
     closing.reset();
-    log(QStringLiteral("closed %1 (handle %2)").arg(name).arg(handle));
+    log(QStringLiteral("closed %1").arg(closedText));
     if (deferEvent) {
         QMetaObject::invokeMethod(
             this,
